The ControlMode scenarios compare bound lines and user handles only with fixed lists of the users the PBX starts with. Nothing there checks a user who joins while the provider is running, so a provider that bound such a newcomer in monitor-only mode, or left it unbound when every user is controlled, would pass them. For each of the three control cases, please cover a phone user added at run time who is not the configured User. Check whether its line is connected and offers lineMakeCall, that a bound one can call, and that the earlier users' binding stays as it was.

ControlMode decides which users the provider binds, and the comment above ControlCase states the rule: every user, only the configured User, or none. The struct turns that into data with a mode, a session user and the list of line names expected to be bound. The rule itself says nothing about when a user appears, but the expectations in the struct do: bound is a fixed list, so it can only describe users who are known before the provider starts.

The table shows the same limit. The All row expects Alice, Bob, Carol and Trunk, the SelectedUser row expects Bob, and the MonitorOnly row expects nobody. The existing scenario ends by comparing the names it collected with that list, and the PBX's user handle count with the list's size. For the three rows this means 4, 1 and 0 handles. Both comparisons concern the starting users and say nothing about a later one.

That matters because the file's opening comment treats users who come and go at run time as part of its subject. A newcomer probably reaches the provider as a user record in a poll, so the decision to bind it is taken at a different moment from the start. If the mode were ignored at that moment, a monitor-only installation would begin to control phones. In the opposite fault, an installation that controls everyone would show a new line that cannot call.

I want the expectation for a newcomer to sit in the table beside the mode. ControlCase therefore gets a bool, bindsNewcomers, which is true for All and false for SelectedUser and MonitorOnly. I could derive it in the test by comparing controlMode with kControlAllUsers, but then the test would restate the rule in code while the table states it in data. With the field, a reader sees both expectations for a mode in one row, and a further row has to state both.

The new scenario belongs in the ControlModes suite, because the suite is already instantiated from kControls and the case then runs once per row. I prefer a separate TEST_P to a longer ControlModeBindsTheUsersItNames. The existing scenario ends with an exact statement about the starting users, and a failure there should keep pointing at start-up. A failure in the new one then points at the run-time path, with the mode in the test's name.

The newcomer is Dave with number 204, a phone by default. The test notes the host's last record, adds Dave, and waits for the LineCreated record that follows. It requires result 0 and the name "Dave (204)" before it opens the line. I expect the line in all three modes, since the mode governs binding and an unbound line still shows its user. Waiting for the record also gives the device id directly, without a search by name.

The negative cases need care. Straight after the line is created, an unconnected line could mean that the provider has decided not to bind Dave, or that it has not got round to binding him yet. So the test changes his number to 214 and waits until the line is called "Dave (214)". By then the provider has handled a later record of the same user, and its decision on the first one has most likely been taken. This is stronger than a fixed sleep and costs little time.

The positive case has the opposite timing problem, because binding is a request to the PBX and may finish a little after the renaming. The checks on the connected flag, on LINEFEATURE_MAKECALL and on the handle count therefore go through Eventually, which is bounded. For an unbound newcomer these conditions should hold at the first look, so those rows do not wait. The renumbering ahead of them is what gives that immediate answer its meaning.

The values can be followed for two rows. In All, bound has 4 names and bindsNewcomers is true, so the test expects Dave's line connected, lineMakeCall offered and 5 handles. In MonitorOnly, bound is empty and the field is false, so it expects no connection, no lineMakeCall and 0 handles. With the present lines those rows end at 4 and 0, and no expectation mentions Dave. SelectedUser stays at 1 handle, which is Bob's.

The handle count alone could hide a swap, where Dave gains a handle and somebody else loses one. The test therefore opens the other lines too, collects the connected ones and compares them with the row's bound list. The names come out of LinesByName in map order, which is the order the existing comparison already relies on. Dave's own line is skipped, because it is open already and has been judged separately.

For a bound newcomer I also want more than flags. The test places a call from Dave to 202 and waits for ringback and for Bob's leg at the PBX, so a line that merely claims to be connected does not pass. For an unbound newcomer I stop at the missing LINEFEATURE_MAKECALL. The exact result of a lineMakeCall on such a line is not established by these lines, and I do not want to pin down a guessed error code.

Reading the status needs a few small helpers in the fixture: one fetches LINEDEVSTATUS of an open line, and two test a flag in it. They keep the Eventually conditions short. I leave one neighbouring case out, a configured User who is absent at the start and joins later. How the provider resolves that name would still have to be checked, so the comment on bindsNewcomers limits it to a user other than sessionUser. The comments at the top of the file and above ControlCase should mention run-time users as well.

@@ -1,7 +1,8 @@
 // The PBX's users as TAPI lines: enumeration counts them and keeps their permanent line ids
 // across restarts, providerInit opens the device's session and shows each user as a line named
 // by the template with capabilities by its type, and users that come and go at run time become
-// LINE_CREATE and LINE_REMOVE, also for users the PBX gives no usable GUID.
+// LINE_CREATE and LINE_REMOVE, also for users the PBX gives no usable GUID. ControlMode decides
+// which users are bound, at the start and when one is added at run time.
 #include <set>
 
 #include "acceptance_fixture.h"
@@ -230,20 +231,22 @@
                          });
 
 // ControlMode decides which users the provider binds (and so which lines are connected and can
-// make calls): every user, only the configured User, or none.
+// make calls): every user, only the configured User, or none. A user added at run time comes
+// under the same rule as those the PBX has at the start.
 struct ControlCase {
   const char* name;
   DWORD controlMode;
   const char16_t* sessionUser;
-  std::vector<std::u16string> bound;
+  std::vector<std::u16string> bound;  // of the users the PBX has at the start
+  bool bindsNewcomers;                // a user added at run time, other than sessionUser
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
 const ControlCase kControls[] = {
-    {"All", acceptance::kControlAllUsers, u"zor-1", {u"Alice (201)", u"Bob (202)", u"Carol (203)", u"Trunk (0)"}},
-    {"SelectedUser", acceptance::kControlSelectedUser, u"Bob", {u"Bob (202)"}},
-    {"MonitorOnly", acceptance::kMonitorOnly, u"zor-1", {}},
+    {"All", acceptance::kControlAllUsers, u"zor-1", {u"Alice (201)", u"Bob (202)", u"Carol (203)", u"Trunk (0)"}, true},
+    {"SelectedUser", acceptance::kControlSelectedUser, u"Bob", {u"Bob (202)"}, false},
+    {"MonitorOnly", acceptance::kMonitorOnly, u"zor-1", {}, false},
 };
 
 class ControlModes : public AcceptanceTest, public ::testing::WithParamInterface<ControlCase> {
@@ -254,6 +257,20 @@
     options.controlMode = c.controlMode;
     options.sessionUser = c.sessionUser;
     return options;
+  }
+  // LINEDEVSTATUS of the line, which must be open.
+  VarBuffer DevStatus(DWORD deviceId) {
+    VarBuffer status;
+    EXPECT_EQ(host().GetLineDevStatus(deviceId, status), 0);
+    return status;
+  }
+  // Whether the open line is connected, that is, its user is bound.
+  bool Connected(DWORD deviceId) {
+    return (DevStatus(deviceId).As<LINEDEVSTATUS>()->dwDevStatusFlags & LINEDEVSTATUSFLAGS_CONNECTED) != 0;
+  }
+  // Whether the open line offers lineMakeCall.
+  bool OffersMakeCall(DWORD deviceId) {
+    return (DevStatus(deviceId).As<LINEDEVSTATUS>()->dwLineFeatures & LINEFEATURE_MAKECALL) != 0;
   }
 };
 
@@ -275,6 +292,45 @@
   EXPECT_EQ(pbx().UserHandleCount(), GetParam().bound.size());
 }
 
+// A phone user added at run time becomes a line in every mode, but is bound only when the mode
+// binds every user; the users that were there before stay bound or unbound as they were.
+TEST_P(ControlModes, ControlModeHoldsForAUserAddedAtRunTime) {
+  Host& host = StartHostAndWaitForPoll();
+  const uint64_t before = host.LastRecord();
+  pbx().AddUser({.cn = "Dave", .e164 = "204"});
+  const std::optional<tapihost::Record> created = host.WaitForEvent(
+      [](const tapihost::Record& r) { return r.kind == tapihost::RecordKind::LineCreated; }, kBound, before);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_EQ(created->result, 0);
+  const DWORD dave = created->deviceId;
+  ASSERT_EQ(LineName(dave), u"Dave (204)");
+  ASSERT_EQ(host.OpenLine(dave), 0);
+
+  // Once a later record of Dave's shows, the provider has dealt with his first one: a line that
+  // is not connected now is not just waiting for its turn.
+  ASSERT_TRUE(pbx().ChangeUser("Dave", [](testpbx::User& user) { user.e164 = "214"; }));
+  ASSERT_TRUE(Eventually([&] { return LineName(dave) == u"Dave (214)"; }));
+
+  const bool binds = GetParam().bindsNewcomers;
+  const size_t handles = GetParam().bound.size() + (binds ? 1 : 0);
+  EXPECT_TRUE(Eventually([&] { return Connected(dave) == binds; }));
+  EXPECT_TRUE(Eventually([&] { return OffersMakeCall(dave) == binds; }));
+  EXPECT_TRUE(Eventually([&] { return pbx().UserHandleCount() == handles; }));
+
+  std::vector<std::u16string> others;
+  for (const auto& [name, deviceId] : LinesByName()) {
+    if (deviceId == dave) continue;
+    ASSERT_EQ(host.OpenLine(deviceId), 0);
+    if (Connected(deviceId)) others.push_back(name);
+  }
+  EXPECT_EQ(others, GetParam().bound);
+
+  if (!binds) return;
+  const TapiCall call = PlaceCall(dave, u"202");
+  EXPECT_TRUE(WaitForCallState(call, LINECALLSTATE_RINGBACK));
+  EXPECT_TRUE(WaitForLegOf("Bob").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ControlModes, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
